When a symbol's record cannot be written or read to its end, the function returns 0 but leaves the caller's count in the middle of that record. After a failed write, the used count still includes the first part of a symbol that has no valid rest. After a failed read, the position no longer says where the bad symbol begins. A symbol record should count as a whole or not at all: on failure, the used count or read position should be back at the record's start. Successful writes and reads must stay as they are.

Both functions work on a count that belongs to the caller: `used` for `Write`, `pos` for `Read`. Each begins by moving that count past the fixed symbol record, through `out.Append(kMsgRecord)` when writing and through the matching take when reading. `kMsgRecord` is 44 bytes. The node part follows, and it moves the same count further.

The trouble lies in what happens after that first step. `Write` ends with `return CKVObject::Write(buffer, used, capacity);`, so a failing node part hands its 0 straight back while the 44 bytes already appended stay counted. `Read` has several ways to fail once the record is taken, such as a kind byte of 0 under a system, or `AddMsgToMap` giving 0 near the end. None of the lines at those points puts the position back.

Take a write that starts with `*used` at 2000. After the symbol record the count is 2044. If the node part then fails, today's function returns 0 and the count is at least 2044, so the buffer seems to hold a symbol whose node part is missing or cut short. With the change, the same failure returns 0 with `*used` at 2000 again, and the buffer ends after the last complete record.

Take a read that starts with `*pos` at 1000 and meets a kind byte of 0 while `m_pSystem` is set. The position is already 1044 when the kind is tested, and today it stays there. With the change it returns to 1000, which is the offset of the record that was refused. That is the useful number for a caller that wants to report or inspect the bad symbol.

The cursor helpers already keep this promise for a single step: a take that finds too few bytes leaves the position alone, and an append that finds no room returns null without counting anything. A symbol record consists of several such steps, and nothing extends the promise to all of them together. I want the record as a whole to behave as its first step does.

I could restore the count by hand before each `return 0`. `Read` has many of those, and the next one somebody adds would probably forget the restore. A small scope object, `RecordGuard`, turns the default around: it restores the count when the function ends, and only the places that succeed call `Keep()`. There is one such place in `Write` and there are two in `Read`, because symbols without a system return 1 earlier than the others.

The guard also covers a way out that explicit restores would miss. Score nodes come from a pool whose `operator new` throws `std::bad_alloc`, so a nested read can probably leave by an exception. A destructor runs in that case too, and the count goes back before the caller handles the exception. For the same reason I call `Keep()` last in `Read`, after `NoteSymbolToFinish`, since adding to its list may allocate as well.

I create the guard after the null check on `r`, not at the top of the function. The reader treats a null position pointer as having nothing left, so a guard made earlier would dereference a pointer that the function tolerates today. Once `r` is valid, the count is known to exist and to have just moved by `kMsgRecord`, so its start is the current value minus 44. A record too short for even the first 44 bytes never reaches the guard, and its count has not moved anyway.

Nested symbols need no special handling. The members of a beam group or chord are probably read through this same function, from inside the group's node part. If a member fails, its own guard sets the position to the member's start. The group then fails as well, and its guard sets the position to the group's start, which is always the smaller value. The outermost symbol that failed therefore decides the final position.

Only the count is rolled back. If the write buffer grew on the way, it stays grown, which is harmless: the start is stored as an offset and not as a pointer, and the leftover bytes lie beyond the used count. Fields that `Read` has already stored in the symbol also stay, so a symbol whose read failed is still one to discard. The extra part that follows a chord symbol is handled by separate functions, so a failure there remains the business of whoever calls them.

Successful calls must look exactly as before. `Write` still returns the value that `CKVObject::Write` gave, now held in `written` so that the guard can be told about it first. The bytes of the record do not change, so scores saved earlier read as they do today. A caller that went on from the advanced position after a 0 would notice the difference, but the read is refused at that point, so continuing from the middle of a record makes little sense. A quick check that no caller does this is still worthwhile.

A test should pin down the failing read first, because it is easy to provoke. One case puts a record with kind 0 at a non-zero offset under a system, and expects 0 with the position unchanged. Another cuts the data at 50 bytes, which is enough for the symbol record but not for the node header of 12 bytes after it, and expects the position back at 0. A successful round trip, once with a system and once without, should show that the position and the used count still advance past the whole record. The failing write needs an allocation failure at the right moment, so it is worth a test only if the test setup can already force one.

@@ -26,8 +26,40 @@
     return static_cast<BYTE>(((high & 0x0F) << 4) | (low & 0x0F));
 }
 
+// Makes a symbol's record count whole or not at all. The guard is made right
+// after the symbol record was appended or taken, when *count (the used count
+// of a write, the position of a read) has just moved past it. Unless Keep()
+// was called, the end of the function, by a return or by an exception, sets
+// *count back to the record's start. It holds an offset, not a pointer: the
+// buffer may be replaced by a larger one in between.
+class RecordGuard {
+public:
+    explicit RecordGuard(DWORD* count)
+        : m_count(count), m_start(*count - static_cast<DWORD>(kMsgRecord))
+    {
+    }
+    ~RecordGuard()
+    {
+        if (!m_kept)
+            *m_count = m_start;
+    }
+    RecordGuard(const RecordGuard&) = delete;
+    RecordGuard& operator=(const RecordGuard&) = delete;
+
+    // The record is complete: the count stays where it is.
+    void Keep() { m_kept = true; }
+
+private:
+    DWORD* m_count;
+    DWORD m_start;
+    bool m_kept = false;
+};
+
 } // namespace
 
+// Appends the symbol record and the node part. On failure *used is what it
+// was before the call, so that the buffer ends with the last whole record; a
+// buffer that has grown stays grown.
 int CKVMsg::Write(unsigned char*& buffer, DWORD* used, DWORD* capacity)
 {
     if (m_byKind == MSG_CHORDSYMBOL)
@@ -36,6 +68,7 @@
     unsigned char* r = out.Append(kMsgRecord);
     if (!r)
         return 0;
+    RecordGuard record(used);
     PutCommonFields(*this, r);
     r[REC_MARK1] = m_byMark1;
     r[REC_MARK2] = m_byMark2;
@@ -44,8 +77,15 @@
     PutU16(r + REC_LAYOUT4, static_cast<WORD>(m_nLayout4));
     PutU16(r + REC_LAYOUT2, static_cast<WORD>(m_nLayout2));
     PutU16(r + REC_LAYOUT3, static_cast<WORD>(m_nLayout3));
-    return CKVObject::Write(buffer, used, capacity);
+    const int written = CKVObject::Write(buffer, used, capacity);
+    if (written)
+        record.Keep();
+    return written;
 }
+
+// Reads the symbol record and the node part. On failure *pos is back at the
+// start of this symbol's record, the outermost one when a member of a group
+// failed; the fields read so far stay, and the symbol is to be discarded.
 
 int CKVMsg::Read(unsigned char* buffer, DWORD* pos, DWORD* length)
 {
@@ -53,6 +93,7 @@
     const unsigned char* r = in.Take(kMsgRecord);
     if (!r)
         return 0;
+    RecordGuard record(pos);
     m_byKind = r[REC_KIND] == MSG_OLDNOTEMARK ? static_cast<BYTE>(MSG_NOTEMARK) : r[REC_KIND];
     // The map's validity test would drop such a symbol at its first access
     // and leak it.
@@ -89,6 +130,7 @@
         // Page-level symbols and titles are held by their page or document.
         if (m_pPage)
             MakeMsgCtrlPoint();
+        record.Keep();
         return 1;
     }
     // Two records under one stored id: the second would take the first's
@@ -107,6 +149,8 @@
         return 0;
     if (IsSymbolToFinish(m_byKind, m_wDuration))
         NoteSymbolToFinish(*this);
+    // Last, since listing the symbol may still run out of memory.
+    record.Keep();
     return 1;
 }
 
